The keyboard input tests cover a key's sequence split between two reads, but only on xterm-256color. Over a slow line every byte of an arrow key can arrive by itself, and the Linux console, screen and tmux send arrows of their own. Please cover the four arrows arriving one byte at a time on each terminal type the end-to-end tests know, with each terminal's own sequences. The arrows must still move between menus and items, and Left must type nothing into an open field. The configuration file must stay unchanged. The existing checks stay as they are.

The file has one terminal type, `kTerm`, which is "xterm-256color", and one matching colour setting, `kBright`, which is false. The opening comment promises a sequence split between two reads, and nothing more finely divided than that. An arrow is three bytes on every terminal type in `kTerminals`, so it can be cut in two places at once. The earliest cut, straight after the Esc byte, is the most delicate, because at that moment the input looks exactly like the Esc key.

The terminal type matters too. `kXtermKeys` and `kScreenKeys` send Down as `\x1bOB`, while `kLinuxKeys` sends `\x1b[B`. A decoder probably takes its sequences at least partly from the terminal's description, so proof on one type does not carry over to the others. `kTerminals` already lists the five types with their keys, so I take the parameter from there instead of keeping a second list here. `TerminalName` then gives the test names.

The real difficulty is making sure each byte really gets a read of its own. Sending bytes with a sleep between them would depend on how busy the machine is. `WaitForTimedWait` is the right tool: it returns only when the program has read everything typed so far and sleeps with a timeout, which is what holding the start of a sequence looks like. `TypeByteByByte` therefore sends every byte but the last, each followed by that wait, and passes the last byte to `Type`, which waits for the visible effect.

For Down on xterm, `TypeByteByByte` sends `\x1b`, waits, sends `O`, waits, and then types `B` and expects item 2 of the Paging menu to be lit. On the Linux console the middle byte is `[` and the rest is the same. If the program took the first byte for the Esc key, it would leave the menu, and the test would fail at the next wait. If it dropped the start and kept the tail, the highlight would not move, and `Type` would run out of time with the step named in the message.

The delay has to be longer than any pause between the test's look at the program and its next write, so I set `ESCDELAY` to 5000 milliseconds. The cost is that a lone Esc at the end would wait that long as well. The test ends with two Esc bytes in one write, which should be taken as the Esc key at once. Even if the program waited out the five seconds, the default limit of `WaitForExit` is 20 seconds, so the ending does not hinge on that.

`FieldClosed` needs one adjustment. It passes `kBright` to `TextShown`, which suits terminals with more than 8 colours. On `xterm` and `linux` a bright foreground arrives as bold, so white, colour 15, comes as bold 7. Read with false, that is 7, and the predicate would never hold. An optional last parameter that defaults to `kBright` lets the new test pass `bold_is_bright` from its case, while calls with three arguments get the same predicate as today.

The steps use effects that are easy to see. Right goes from the Toggles menu to Paging at its first item, Down lights item 2, and Up lights item 1 again. Left is tried in the open name field, where the wanted effect is that nothing happens. `FieldHolds` for "Night Owl" is already true before the key arrives, but `Type` also requires the program to have read the last byte and to be waiting for input again, so a stray `D` would by then stand in the field and fail the check. Enter then closes the field with the name unchanged.

At the end the test requires a normal exit with code 0 and the same configuration bytes as at the start, which would expose a name altered by a stray character and saved. The opening comment should mention the new case as well. I leave Home, End and the function keys out, because this test is about the arrows and their effects are easy to state exactly.

@@ -1,6 +1,7 @@
 // Keyboard input as it really arrives: Esc alone, Esc run together with the
-// next key, a key's sequence split between two reads, a key during a pause,
-// and long runs of random bytes in a menu and in a field.
+// next key, a key's sequence split between two reads, the arrows a byte at a
+// time on every terminal type, a key during a pause, and long runs of random
+// bytes in a menu and in a field.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -19,9 +20,9 @@
 constexpr bool kBright = false;
 
 // The Paging menu's field on `row` closed, showing `value`, the highlight on
-// item `highlighted`.
-Shown FieldClosed(int row, const std::string& value, int highlighted) {
-  return Both(Both(TextShown(row, 56, value + " ", 15, 0, kBright), ItemLit(4, highlighted)),
+// item `highlighted`; `bold_is_bright` as the terminal has it.
+Shown FieldClosed(int row, const std::string& value, int highlighted, bool bold_is_bright = kBright) {
+  return Both(Both(TextShown(row, 56, value + " ", 15, 0, bold_is_bright), ItemLit(4, highlighted)),
               [](const PtyTerminal& t) { return !t.CursorState().visible; });
 }
 
@@ -82,6 +83,45 @@
   GoToItem(t, 1, 6);
   Press(t, VTERM_KEY_ENTER, TextShown(23, 1, "Save Changes ? (y/n)", 15, 1, kBright), "the question");
   t.Send("n");
+  const ExitStatus status = t.WaitForExit();
+  EXPECT_TRUE(status.exited && status.code == 0) << DescribeExit(status) << "\n" << t.Dump();
+  EXPECT_EQ(installation.ReadConfig(), file.bytes);
+}
+
+// Types a key's sequence so that every byte comes in a read of its own: the
+// next is sent only once the program has read the ones before and waits for
+// the rest with a timeout. The launch must have raised ESCDELAY.
+void TypeByteByByte(PtyTerminal& t, const std::string& sequence, const Shown& shown,
+                    const std::string& what) {
+  for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+    t.Send(sequence.substr(i, 1));
+    t.WaitForTimedWait("the start of a sequence held, before " + what);
+  }
+  Type(t, sequence.substr(sequence.size() - 1), shown, what);
+}
+
+class SlowArrowsOnTerminal : public testing::TestWithParam<TerminalCase> {};
+
+// The terminal's own arrows, cut after every byte, the first Esc included.
+TEST_P(SlowArrowsOnTerminal, AnArrowArrivingAByteAtATimeIsStillThatArrow) {
+  const TerminalCase& c = GetParam();
+  Installation installation;
+  Launch launch = installation.LaunchOn(c.term);
+  launch.env["ESCDELAY"] = "5000";
+  PtyTerminal t;
+  const StartedOn file = StartOnDefaults(installation, t, launch);
+  GoToMenu(t, 1, 3);
+
+  TypeByteByByte(t, c.keys.right, MenuAtFirstItem(4), "the Paging menu after Right");
+  TypeByteByByte(t, c.keys.down, ItemLit(4, 2), "item 2 after Down");
+  TypeByteByByte(t, c.keys.up, ItemLit(4, 1), "item 1 after Up");
+
+  // In a field Left types nothing and leaves the field open.
+  OpenField(t, 4, 56, "Night Owl", c.bold_is_bright);
+  TypeByteByByte(t, c.keys.left, FieldHolds(4, 56, "Night Owl", c.bold_is_bright), "the same name after Left");
+  Press(t, VTERM_KEY_ENTER, FieldClosed(4, "Night Owl", 1, c.bold_is_bright), "the field closed");
+
+  t.Send("\x1b\x1b");  // the Esc key at once; a lone Esc would wait the delay out
   const ExitStatus status = t.WaitForExit();
   EXPECT_TRUE(status.exited && status.code == 0) << DescribeExit(status) << "\n" << t.Dump();
   EXPECT_EQ(installation.ReadConfig(), file.bytes);
@@ -234,6 +274,8 @@
   EXPECT_TRUE(installation.ConfigStamp() == stamp) << "the file was rewritten";
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, SlowArrowsOnTerminal, testing::ValuesIn(kTerminals), TerminalName);
+
 INSTANTIATE_TEST_SUITE_P(Seeds, NoiseOnTerminal,
                          testing::Values(NoiseCase{"Menu1", 1, false}, NoiseCase{"Menu2", 2, false},
                                          NoiseCase{"Menu3", 3, false}, NoiseCase{"Field1", 1, true},
